When a block is loaded into an integer host format, samples the format cannot hold are changed silently: values outside its range are clamped, and NaN becomes 0. Someone comparing effect output between float and 16-bit runs can then blame the effect for distortion that was already in its input. Tell the user on stderr when this happens, once per run for clipping and once for NaN, and stay silent under --quiet. Clipping should name the host format. A sample of exactly 1.0 must not count as clipped. The converted values themselves must stay as they are.

The integer path in `to_integer` does two things to a sample that its format cannot represent. A NaN returns 0 early, and anything outside the range of `Integer` is pulled back by `std::clamp`. Both are the right conversions, but the function returns just the integer, so `load_as` and `HostBuffer::load` never learn that the sample was altered. The float path stores values unscaled and unclamped, so the same file can reach the effect intact in one format and flattened in another, with no hint to the user.

Take a sample of 1.5 in S16. It scales to 49152 and is stored as 32767, and nothing is said. With the new code it is still stored as 32767, but `to_integer` also records that it clipped, and one line on stderr says that samples beyond the range of that host format are clipped. The same 1.5 in Q8_23 scales to 12582912, which fits in 32 bits, so it is stored exactly and produces no message either now or afterwards.

The threshold needs care, because the clamp alone is too sensitive a test. In S16, 1.0 scales to 32768 and loses one step to become 32767, and S32 has the same one-step gap at its top. A file that merely touches full scale is perfectly ordinary, and a message about it would be noise. I therefore compare the magnitude of the rounded value with `-lowest`, using a strict comparison: 32768 passes quietly in S16, while 32769 is reported. On the negative side, -1.0 reaches `lowest` exactly and is not reported either. For Q8_23 the same expression puts the limit at 256.0, which matches the fact that this format is clamped only at the 32-bit limits. An infinite sample exceeds every limit and counts as clipped.

NaN gets its own flag, since it points to a different fault: a hot file is a level problem, whereas a NaN means that the source data is broken. Merging the two into one message would hide which of them occurred. The float format reports neither, because `load_as` hands both kinds of value on without going through `to_integer`.

I detect this inside the conversion, not in a separate scan over the input before the switch. A scan would have to repeat the scale, the rounding and the limits of each integer type, and it could drift away from what the clamp really does. Letting `to_integer` fill a small struct, which `load_as` returns, keeps the decision next to the arithmetic and leaves the public signature of `load` alone.

The message has to appear once per run, since `load` handles one block at a time and a loud file would otherwise print a line for a great many blocks. `HostBuffer` has no member for this, and a member would in any case repeat the message for each buffer, and the process command works with both an input and an output buffer. Two function-local static flags are enough for a command-line tool that probably loads its blocks from a single thread. The cost is that if one process uses several formats, the clipping message names just the first format that clipped.

For the output I use `note` and not `warn`. `warn` always prints and also keeps its text for the JSON summary, so scripts that read that summary would suddenly get a new entry. `note` respects --quiet, which suits information about a conversion that works as designed. The format is named through `format_name`, so the message uses the tool's own spelling. Whether the process command already says something about input peaks still has to be checked, so that the user does not read the same thing twice.

A test should load 1.0, -1.0, 1.5 and NaN in S16 and expect 32767, -32768, 32767 and 0, with one message for clipping and one for NaN even after a second load. Loading only 1.0 and -1.0 should print nothing, and so should 1.5 in Q8_23 or in float. Because the flags last for the whole process, the silent cases and the reporting cases are best run as separate processes.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+
+#include "cli.h"
 
 namespace tesk_tool {
 
@@ -35,28 +38,57 @@
     return 1.0;
 }
 
+// Which kinds of sample an integer format could not hold, so that the conversion changed them.
+struct Altered {
+    bool clipped = false;
+    bool not_a_number = false;
+};
+
+// Tells the user about each kind once per run, since load sees one block at a time.
+void note_altered(const Altered &altered, HostFormat format) {
+    static bool clipped_noted = false;
+    static bool not_a_number_noted = false;
+    if (altered.clipped && !clipped_noted) {
+        clipped_noted = true;
+        note(std::string("samples beyond the range of the ") + format_name(format) +
+             " host format are clipped");
+    }
+    if (altered.not_a_number && !not_a_number_noted) {
+        not_a_number_noted = true;
+        note("NaN samples are replaced by 0 in an integer host format");
+    }
+}
+
 template <typename Integer>
-Integer to_integer(double sample, double scale) {
+Integer to_integer(double sample, double scale, Altered &altered) {
     constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
     constexpr double highest = static_cast<double>(std::numeric_limits<Integer>::max());
     // NaN passes through clamp unchanged, and converting it to an integer is undefined.
-    if (std::isnan(sample)) return 0;
+    if (std::isnan(sample)) {
+        altered.not_a_number = true;
+        return 0;
+    }
+    const double rounded = std::round(sample * scale);
     // In S16, 1.0 scales to 32768 and is clamped to 32767, while -1.0 reaches -32768 exactly.
+    // Losing that single step at the top does not count as clipping.
     // Q8_23 is clamped only at the 32-bit limits, so 2.0 survives as 16777216.
-    return static_cast<Integer>(std::clamp(std::round(sample * scale), lowest, highest));
+    if (std::abs(rounded) > -lowest) altered.clipped = true;
+    return static_cast<Integer>(std::clamp(rounded, lowest, highest));
 }
 
 template <typename Sample>
-void load_as(std::byte *bytes, std::span<const double> in, std::size_t count, double scale) {
+Altered load_as(std::byte *bytes, std::span<const double> in, std::size_t count, double scale) {
+    Altered altered;
     for (std::size_t i = 0; i < count; ++i) {
         Sample value{};
         // Floats are stored unscaled and unclamped, so peaks above 1.0 reach the effect.
         if constexpr (std::is_floating_point_v<Sample>)
             value = static_cast<Sample>(in[i]);
         else
-            value = to_integer<Sample>(in[i], scale);
+            value = to_integer<Sample>(in[i], scale, altered);
         std::memcpy(bytes + i * sizeof(Sample), &value, sizeof value);
     }
+    return altered;
 }
 
 template <typename Sample>
@@ -85,17 +117,26 @@
 }
 
 // samples counts single values, not frames. A short last block leaves the rest of the buffer
-// silent thanks to the clear, and values beyond the buffer's capacity are ignored.
+// silent thanks to the clear, and values beyond the buffer's capacity are ignored. The first
+// clipped sample and the first NaN of a run in an integer format are each noted to the user.
 void HostBuffer::load(std::span<const double> interleaved, std::size_t samples) {
     clear();
     const std::size_t count = std::min(samples, frames_ * kChannels);
     const double scale = full_scale(format_);
+    Altered altered;
     switch (format_) {
-        case HostFormat::Float: load_as<float>(bytes_.data(), interleaved, count, scale); break;
-        case HostFormat::S16: load_as<int16_t>(bytes_.data(), interleaved, count, scale); break;
+        case HostFormat::Float:
+            altered = load_as<float>(bytes_.data(), interleaved, count, scale);
+            break;
+        case HostFormat::S16:
+            altered = load_as<int16_t>(bytes_.data(), interleaved, count, scale);
+            break;
         case HostFormat::Q8_23:
-        case HostFormat::S32: load_as<int32_t>(bytes_.data(), interleaved, count, scale); break;
+        case HostFormat::S32:
+            altered = load_as<int32_t>(bytes_.data(), interleaved, count, scale);
+            break;
     }
+    note_altered(altered, format_);
 }
 
 // Writes at most the buffer's capacity and leaves the rest of the destination as it was.
